When two translate items, or two rotations about a point, are accumulated and an offset is zero in one item but a percentage in the other, the sum loses its unit and becomes a plain number. It then no longer follows the box of the element it is applied to. If just one side contributes a nonzero offset, the sum should stay in that side's unit, as interpolation already does.

In the `ttTranslate` and `ttRotatePoint` cases, `TSVGTransform::Add` hands each offset straight to `TSVGDimension::Add`. When the two units differ, that function reconciles them through `CalcDefault` and returns a `dimDefault` result, even if one of the lengths is zero and there is nothing to reconcile. Zero offsets are common here, because an identity or zeroed transform holds plain zeros in `FX` and `FY`. A percentage added to such an item is therefore frozen into a plain number, using whatever reference the accumulation receives. `CalcDefault` also takes no axis, so it probably cannot measure x against the width and y against the height as `CalcAsX` and `CalcAsY` do.

Take a base item of translate 0,0 in plain units and a second item of translate 50%,0, with a repeat count of 2 and a null reference. Today the percentage cannot be resolved, so it counts as the bare number 50, and the x offset becomes 100 user units. With the new handling it becomes 100%, which still resolves against the right box later. In the other direction, a base of 50% plus a plain zero gives 50 user units today without a reference, and will give 50% unchanged.

`InterpolateOffset` already applies this rule to interpolation: if one end is zero, the other end's unit is kept. I want a matching helper, `AddOffset`, next to it, used for both coordinates in both cases. Changing `TSVGDimension::Add` itself would reach every other user of dimensions, whereas the argument about a reference box known only later belongs to transforms. Resolving earlier with a better reference does not help either, because the right box may not be known when the accumulation runs.

The repeat count matters as well as the value: a count of 0 means that the second item contributes nothing, so a nonzero first offset should keep its unit then too. If neither side contributes, I leave the result to `TSVGDimension::Add`, so two zeros of different units still give a plain zero, and an undefined zero does not slip through as the result. Equal units and two nonzero contributions of different units also go there as before; the latter really do need the reference. One visible side effect is that a plain 0 plus 5px now yields 5px instead of a plain 5, which is the same length but a different text form.

Tests should pin the percentage result for a zero on either side, on both axes, for a translate and for the centre of a rotation, with a null reference and with a real one. A repeat count of 0 with a percentage in the first item deserves a check, as does one with 10px and 50%, both nonzero, to show that mixed lengths still reduce to a plain number. Resolving a summed percentage against two boxes of different widths would show that the result really follows the box.

@@ -194,6 +194,23 @@
   return TSVGDimension::Interpolate(aFactor, aFrom, aTo, aRef);
 }
 
+// aDim1 + aRepeatCount * aDim2 for an offset. As in InterpolateOffset, a side
+// that contributes nothing does not force the other one into user units, so a
+// percentage added to an identity or zero transform still resolves against
+// the box where the sum is used.
+TSVGDimension AddOffset(const TSVGDimension& aDim1, const TSVGDimension& aDim2, ISVGRefDimensions* aRef,
+                        int aRepeatCount) {
+  // 0 plus two repeats of 50% gives 100%, and 50% plus any repeats of 0px stays 50%. If neither
+  // side contributes, or both do in different units, the general sum below decides.
+  if (aDim1.DimType != aDim2.DimType) {
+    const bool has1 = !aDim1.IsZero();
+    const bool has2 = !aDim2.IsZero() && aRepeatCount != 0;
+    if (has1 && !has2) return aDim1;
+    if (has2 && !has1) return {aDim2.DimValue * aRepeatCount, aDim2.DimType};
+  }
+  return TSVGDimension::Add(aDim1, aDim2, aRef, aRepeatCount);
+}
+
 }  // namespace
 
 TSVGTransform TSVGTransform::Interpolate(double aFactor, const TSVGTransform& aTransformFrom,
@@ -240,8 +257,7 @@
                            : TSVGMatrix::Multiply(t1.FMatrix, MatrixPower(t2.FMatrix, static_cast<unsigned>(aRepeatCount))));
       break;
     case ttTranslate:
-      result.SetTranslate(TSVGDimension::Add(t1.FX, t2.FX, aRef, aRepeatCount),
-                          TSVGDimension::Add(t1.FY, t2.FY, aRef, aRepeatCount));
+      result.SetTranslate(AddOffset(t1.FX, t2.FX, aRef, aRepeatCount), AddOffset(t1.FY, t2.FY, aRef, aRepeatCount));
       break;
     // Scales accumulate by addition, not multiplication: 2 with three repeats of 0.5 gives 3.5.
     case ttScale: result.SetScale(t1.FScaleX + n * t2.FScaleX, t1.FScaleY + n * t2.FScaleY); break;
@@ -249,8 +265,8 @@
     case ttRotatePoint:
       // The centre accumulates along with the angle, so repeats also move the point of rotation
       // when the second item's centre is not zero.
-      result.SetRotate(t1.FAngle + n * t2.FAngle, TSVGDimension::Add(t1.FX, t2.FX, aRef, aRepeatCount),
-                       TSVGDimension::Add(t1.FY, t2.FY, aRef, aRepeatCount));
+      result.SetRotate(t1.FAngle + n * t2.FAngle, AddOffset(t1.FX, t2.FX, aRef, aRepeatCount),
+                       AddOffset(t1.FY, t2.FY, aRef, aRepeatCount));
       break;
     case ttSkewX: result.SetSkewX(t1.FAngle + n * t2.FAngle); break;
     case ttSkewY: result.SetSkewY(t1.FAngle + n * t2.FAngle); break;
